MSADPCMStreamReader reports IsValid() as false for a stream whose format it cannot decode, and ReadBytes gives no sound for it. Yet frame counts, chunk sizes and positions, chunk reads, buffers, keyframes, TotalBytes and Duration still come from the ADPCM source, and StreamInfo still carries the source's stream header. The base class promises that an invalid reader answers 0, false, null or the zero record. Make this reader keep that promise whenever IsValid() is false, ReadBytes included, so that callers do not see a silent stream with a length and chunks. Answers for valid streams must stay the same.

The reader has two separate ideas of whether it works. IsValid() requires both a decoder and a valid source. The constructor creates the decoder only when the source is valid and Decodable accepts the format, so a sound stream with three channels, for example, ends up without one. The source handle is kept all the same, and most of the interface forwards to it without asking whether this reader is valid.

That breaks the contract of the base class, MediaStreamReader. It says that every operation first asks IsValid() through its virtual slot, and that an invalid reader answers 0, false, null or the zero record. The overrides here replace the base operations and so lose that check. When the source itself is invalid the gap is hidden, because the source then gives the empty answers. It shows when the source is fine but its format cannot be decoded.

Take a valid source with 40 chunks and three channels in its format record. Today IsValid() is false and ReadBytes returns 0 because decoder is null, but NumFrames() returns 40, TotalBytes() returns the full coded size and Duration() returns the length the source computes. ReadBuffer(0) can even hand out a buffer of ADPCM data from a reader that claims to have no sound. With the check in place, the same reader answers 0 frames, 0 bytes, a duration of 0 and a null buffer. For a two-channel stream of 40 chunks that can be decoded, NumFrames() is 40 before and after.

StreamInfo is a half-way case. Without a decoder, the constructor overwrites the wave format fields from an all-zero MSADPCM::WAVEFORMATEX, but it leaves the rest of streamInfo as the source gave it. The stream header, with its type, rate and length, therefore still describes an audio stream, and IsAudio() on the returned record can be true. The contract asks for the zero record, so an invalid reader has to return a fresh MediaStreamInfo.

The shortest alternative is to replace source with a default MediaStreamReader in the constructor when the format is rejected. Every forwarded call would then answer empty by itself. I prefer to ask IsValid() in each operation, for two reasons. It is the rule as the base class states it, so the overrides behave like the operations they replace. It also covers a source that stops being valid after construction, which a decision made once in the constructor cannot do.

That second reason matters most for ReadBytes, which tests only decoder today. The decoder keeps the block it decoded last, so if the source became invalid later, a read inside that block could probably still return samples while IsValid() says false. Testing IsValid() there instead covers the missing decoder as before and the invalid source as well. The offset limit of INT64_MAX in the same condition stays, since it guards the conversion to int64_t and has nothing to do with validity.

Once StreamInfo returns the zero record for an invalid reader, the fallback format in the constructor serves nobody. I let the constructor return as soon as the source is invalid or Decodable refuses the format, and take the decoded format straight from the decoder otherwise. The condition is the exact negation of the present one, so the same streams get a decoder. In the rejected case streamInfo keeps the source's own record, which is harmless because StreamInfo does not return it; a short comment says so, since a half-filled member would otherwise look like an oversight.

GetBlock should not get the check. It serves the decoder through the provider rather than callers of the stream reader interface, and the decoder may call the provider while it is being constructed, when the decoder member is still null and IsValid() is still false. Nothing else needs to change for valid streams: each operation makes the same source call with the same arguments after the check. The one cost is an extra IsValid() call per operation, which is negligible next to reading a chunk.

A test should build a reader over a valid source with an undecodable format, such as three channels, and expect 0, false or null from every operation, including ReadFrameData and IsKeyframe for index 0, which the source could answer. It should also check that the StreamInfo record has a zero stream header and not just a zero wave format. A second case with a decodable stream should compare the frame count, chunk sizes, positions, keyframes, TotalBytes and Duration with the source's, so that the check cannot silence a stream that plays today. Any caller that reads the chunk count of an undecodable stream through this reader would now get 0; that is the intended difference, and such a caller can still ask the source reader directly.

@@ -25,11 +25,13 @@
   streamInfo._WaveFormat.CopyTo(&sourceFormat, sizeof sourceFormat);
   // The decoder reads the block size through the provider as it is made.
   pcmBytesPerBlock = static_cast<uint32_t>(MSADPCM::PCMBytesPerBlock(sourceFormat));
-  if (source.IsValid() && Decodable(streamInfo._WaveFormat, sourceFormat, pcmBytesPerBlock))
-    decoder = std::make_unique<MSADPCM::Decoder>(&provider);
+  // Without a decoder the reader is invalid and StreamInfo answers the zero
+  // record, so the record kept here needs no decoded format.
+  if (!source.IsValid() || !Decodable(streamInfo._WaveFormat, sourceFormat, pcmBytesPerBlock))
+    return;
+  decoder = std::make_unique<MSADPCM::Decoder>(&provider);
 
-  const MSADPCM::WAVEFORMATEX decoded =
-      decoder ? decoder->DecodedWaveFormat() : MSADPCM::WAVEFORMATEX();
+  const MSADPCM::WAVEFORMATEX decoded = decoder->DecodedWaveFormat();
   AVI20::WAVEFORMATEX& format = streamInfo._WaveFormat._Format;
   format.wFormatTag = decoded.wFormatTag;
   format.nChannels = decoded.nChannels;
@@ -45,39 +47,68 @@
 
 bool MSADPCMStreamReader::IsValid() const { return decoder != nullptr && source.IsValid(); }
 
-unsigned int MSADPCMStreamReader::NumFrames() const { return source.NumFrames(); }
+// The source may be valid where this reader is not: its format may be one
+// that cannot be decoded. The stream reader operations therefore ask
+// IsValid() first, as the base class's do, and an invalid reader answers 0,
+// false, null or the zero record instead of what the source would say.
 
-unsigned int MSADPCMStreamReader::FrameSize(unsigned int i) const { return source.FrameSize(i); }
+unsigned int MSADPCMStreamReader::NumFrames() const {
+  if (!IsValid()) return 0;
+  return source.NumFrames();
+}
+
+unsigned int MSADPCMStreamReader::FrameSize(unsigned int i) const {
+  if (!IsValid()) return 0;
+  return source.FrameSize(i);
+}
 
 unsigned long long MSADPCMStreamReader::FrameStreamPos(unsigned int i) const {
+  if (!IsValid()) return 0;
   return source.FrameStreamPos(i);
 }
 
 bool MSADPCMStreamReader::ReadFrameData(unsigned int i, unsigned char* dst) const {
+  if (!IsValid()) return false;
   return source.ReadFrameData(i, dst);
 }
 
 unsigned int MSADPCMStreamReader::ReadBytes(unsigned long long offset, unsigned int len,
                                             unsigned char* dst) const {
-  if (!decoder || offset > static_cast<unsigned long long>(INT64_MAX)) return 0;
+  if (!IsValid() || offset > static_cast<unsigned long long>(INT64_MAX)) return 0;
   const int length = len > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(len);
   const int copied = decoder->ReadPCM(dst, static_cast<int64_t>(offset), length);
   return copied > 0 ? static_cast<unsigned int>(copied) : 0;
 }
 
-unsigned long long MSADPCMStreamReader::TotalBytes() const { return source.TotalBytes(); }
+unsigned long long MSADPCMStreamReader::TotalBytes() const {
+  if (!IsValid()) return 0;
+  return source.TotalBytes();
+}
 
-AVI20::Buffer* MSADPCMStreamReader::ReadBuffer(unsigned int i) { return source.ReadBuffer(i); }
+AVI20::Buffer* MSADPCMStreamReader::ReadBuffer(unsigned int i) {
+  if (!IsValid()) return nullptr;
+  return source.ReadBuffer(i);
+}
 
-AVI20::Read::MediaStreamInfo MSADPCMStreamReader::StreamInfo() const { return streamInfo; }
+AVI20::Read::MediaStreamInfo MSADPCMStreamReader::StreamInfo() const {
+  if (!IsValid()) return AVI20::Read::MediaStreamInfo();
+  return streamInfo;
+}
 
-bool MSADPCMStreamReader::IsKeyframe(unsigned int i) const { return source.IsKeyframe(i); }
+bool MSADPCMStreamReader::IsKeyframe(unsigned int i) const {
+  if (!IsValid()) return false;
+  return source.IsKeyframe(i);
+}
 
 unsigned int MSADPCMStreamReader::KeyframeAtOrBefore(unsigned int i) const {
+  if (!IsValid()) return 0;
   return source.KeyframeAtOrBefore(i);
 }
 
-double MSADPCMStreamReader::Duration() const { return source.Duration(); }
+double MSADPCMStreamReader::Duration() const {
+  if (!IsValid()) return 0;
+  return source.Duration();
+}
 
 int MSADPCMStreamReader::GetBlock(uint64_t index, void* dst) const {
   const uint64_t blockAlign = sourceFormat.nBlockAlign;
